The musl check stores each accepted address only into a lone four-byte array, wherever the compiler happens to place it. The header promises any alignment and a four-byte store, so the check should cover every alignment and catch writes to neighbouring bytes.

For each accepted text, the loop passes out, an unsigned char array of exactly four bytes, to zintu_net_aton and compares those four bytes with the table entry. The header says that dst receives four bytes at any alignment. The loop does not test either half of that deliberately: the alignment of out is whatever the compiler chooses for a small local array, and a store that ran past the fourth byte would land outside out, where the memcmp does not look.

I want the destination to sit at known offsets inside a larger buffer. Offsets 1 to 4 in a nine-byte array cover all four remainders modulo 4, wherever the array itself starts, and they leave at least one spare byte on each side of the address. Adding an alignment attribute to out would fix only one position and would still have no neighbouring bytes to inspect. I keep the existing call and its message, because that message prints the four bytes received and is useful when the parsing itself is wrong.

Take an entry whose bytes are 1, 2, 3, 4. At present, out goes from four 0xee bytes to 1, 2, 3, 4 and the entry passes, even if a fifth byte had been written. With the new loop, offset 1 must give 0xee, 1, 2, 3, 4 and then four more 0xee bytes, while offset 4 must give four 0xee bytes, then 1, 2, 3, 4 and a last 0xee. Any other content counts as a difference.

Comparing the whole buffer with an expected copy checks the address and its surroundings together, and it works even if an address contains 0xee itself. The failure message needs both the entry number and the offset, since a fault may show at one alignment only. The cast goes through void *, as the existing call does. The opening comment lists what the program checks, so it has to mention the alignments too.

@@ -3,9 +3,9 @@
 /*
  * The musl check: Debian has no musl C++ toolchain, so the static library,
  * built by the host's compiler, is linked by musl-gcc into this C program.
- * It runs a table of texts with known verdicts, then makes sure a null text
- * ends the process through musl's assertion report. Exits non-zero on any
- * difference.
+ * It runs a table of texts with known verdicts, stores each accepted address
+ * at every alignment, then makes sure a null text ends the process through
+ * musl's assertion report. Exits non-zero on any difference.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -48,10 +48,24 @@
   for (i = 0; i < COUNT(accepted); ++i) {
     unsigned char out[4] = {0xee, 0xee, 0xee, 0xee};
     const int verdict = zintu_net_aton(accepted[i].text, (struct in_addr *)(void *)out);
+    size_t offset;
     if (verdict != 1 || memcmp(out, accepted[i].bytes, 4) != 0) {
       fprintf(stderr, "accepted #%u: got %d, %u.%u.%u.%u\n", (unsigned)i, verdict, out[0], out[1],
               out[2], out[3]);
       ++wrong;
+    }
+    /* dst may have any alignment, and the bytes around its four must stay. */
+    for (offset = 1; offset <= 4; ++offset) {
+      unsigned char around[9];
+      unsigned char expected[9];
+      memset(around, 0xee, sizeof around);
+      memset(expected, 0xee, sizeof expected);
+      memcpy(expected + offset, accepted[i].bytes, 4);
+      if (zintu_net_aton(accepted[i].text, (struct in_addr *)(void *)(around + offset)) != 1 ||
+          memcmp(around, expected, sizeof around) != 0) {
+        fprintf(stderr, "accepted #%u: wrong store at offset %u\n", (unsigned)i, (unsigned)offset);
+        ++wrong;
+      }
     }
     if (zintu_net_aton(accepted[i].text, NULL) != 1) {
       fprintf(stderr, "accepted #%u: refused with no destination\n", (unsigned)i);
